The process tests cover a killed ledger writer and two writers sharing one ledger, but not a writer that is killed while another is still saving. Please cover that case: the survivor must finish normally, and its last ledger must stand whole, with no leftover files.

The slots for the ledger are killedProcessLeavesAWholeLedger and twoProcessesPersistOneLedger. Going by their names, the first looks at what a dead process leaves behind, and the second at two processes that both run to their end. Neither slot combines the two situations. LedgerStore keeps a ".lock" file that readers and writers of all processes take, and save() waits for other processes. So a writer can be waiting at the very moment when the holder of the lock dies. If the waiting writer didn't notice that, it would hang or give up, and a test that starts its next save only after the kill needn't reveal it.

I add a slot of its own instead of a kill inside twoProcessesPersistOneLedger, because that test should keep both of its writers alive. The "killed" worker gets endless as its count, so it is still writing when the kill comes. The "other" worker gets 10. I wait for two lines from it before the kill, so that it is in the middle of its work and most of its saves are still to come. The "killed" worker has probably piled up output by then, which would make the wait in killWithin() return at once. I therefore spread the moment of the kill with QTest::qSleep(), over 0, 2, 4, 6 and 8 ms in five rounds, and pass 0 to killWithin().

Right after the kill, a load from the test process has to give a whole ledger, although the survivor is still writing. Then endsWell() shows that the survivor isn't stuck and exits cleanly. Its saves are probably numbered from 0, so the last of its ten has number 9, and numberOf() has to return 9. If the survivor's saves had failed after the kill and an ETag such as "killed-3" were left, numberOf() would return 3 and the comparison would fail.

The directory listing includes hidden files and has to be exactly "ledger". A stale ".lock" would make the list ".lock" and "ledger", and a half-written file would show up in the same way. The last check relies on the survivor saving at least once after the kill, which the eight or so remaining saves of a large ledger should ensure.

@@ -134,6 +134,7 @@
     void unusableDirectoryIsFatal();
     void killedProcessLeavesAWholeLedger();
     void twoProcessesPersistOneLedger();
+    void killedProcessDoesntStopAnother();
     void killedProcessLeavesWholeSnapshots();
 };
 
@@ -247,6 +248,28 @@
     QCOMPARE(numberOf(store.load()), 9);
 }
 
+void ProcessesTest::killedProcessDoesntStopAnother()
+{
+    for (int round = 0; round < 5; ++round) {
+        const ScopedDataLocation data;
+        Worker killed(ledgersOf(data, "killed", endless));
+        QVERIFY(killed.says(1));
+        Worker other(ledgersOf(data, "other", 10));
+        QVERIFY(other.says(2));
+        // Output of the one to be killed has piled up, so killWithin() alone wouldn't wait.
+        QTest::qSleep(2 * round);
+        QVERIFY(killed.killWithin(0));
+
+        const LedgerStore store("shared");
+        QVERIFY(numberOf(store.load()) >= 0);
+        // The other one may have been waiting for the lock of the dead.
+        QVERIFY(other.endsWell());
+        QCOMPARE(numberOf(store.load()), 9);
+        const QDir directory(data.filePath("packages/servers/shared"));
+        QCOMPARE(directory.entryList(QDir::Files | QDir::Hidden), QStringList({"ledger"}));
+    }
+}
+
 void ProcessesTest::killedProcessLeavesWholeSnapshots()
 {
     for (int round = 0; round < 20; ++round) {
